The free-space checks treat a target folder as a drive letter, so a network folder such as \\server\share\app is always reported as lacking space, however much the share has free. A network path written with backslashes should be judged by the free space of the share it names, so that such a target can be accepted. Answers for drive paths should stay as they are.

Both HasEnoughDiskSpace and HasRoomFor pass Path[0] to GetDriveSpace, which builds its root from that one character plus a colon and a backslash. That works for a path like D:\App. A network path begins with a backslash, so the root becomes \:\, which names no drive. SetCurrentDirectoryW refuses it, and both functions return false. The caller cannot tell this apart from a full disk, because a bool is all it gets.

The system calls are not the obstacle: SetCurrentDirectoryW and GetDiskFreeSpaceExW both accept the root of a share, provided GetDiskFreeSpaceExW gets it with a trailing backslash. Only the choice of root is too narrow. GetDriveSpace takes a char and other code calls it that way, so its signature has to stay. I therefore move its body into a file-local QueryRootSpace that takes a complete root, and GetDriveSpace becomes a thin wrapper around it. The two path checks choose their root through RootOfPath and then run the same query. Teaching each check about shares separately would duplicate the parsing, and a second query function would duplicate the error-mode and current-directory handling.

Take \\files\setup\app with 200 MB free on the share, and a HasRoomFor call asking for 50 MB. At present the root is \:\ and the answer is false. With the new code the root is \\files\setup\, the query returns the 200 MB, and the answer is true. For D:\App the root is D:\ before and after, so the result does not change. The wizard probably passes only drive roots today, in which case it sees no difference.

Incomplete network paths need care. \\files and \\files\ name no share, and a path with an empty server or share name is no better. RootOfPath returns an empty string for these, and QueryRootSpace answers false after setting both sizes to -1, as GetDriveSpace does when it fails. The prefixes \\?\ and \\.\ look like server names but lead into the device namespace, so I reject them too, which keeps their present answer of false. A path that is a single backslash still goes the drive way and fails as before. An unreachable server also gives false, though the system may take a while to give up on it.

Tests should pin that the malformed forms above return false from both checks, and that existing drive paths keep their answers in either letter case. A positive case needs a real share, so it probably belongs with the tests that already depend on a prepared environment. It should also check that the current directory is unchanged afterwards, since the query now enters a share. The header describes both checks in terms of the drive named by the first character. That remains right for drive paths, but a sentence about shares would be a sensible follow-up there.

@@ -42,6 +42,23 @@
   UINT FPrevious;
 };
 
+std::wstring DriveRoot(char Letter) { return WideFromCp1255(std::string(1, Letter)) + L":\\"; }
+
+// The root whose space counts for a non-empty Path: \\server\share\ for a network path,
+// otherwise the drive of its first character. Empty when a network path names no share.
+std::wstring RootOfPath(const std::string& Path) {
+  if (Path.compare(0, 2, "\\\\") != 0) return DriveRoot(Path[0]);
+  const std::size_t serverEnd = Path.find('\\', 2);
+  if (serverEnd == std::string::npos) return std::wstring();
+  const std::string server = Path.substr(2, serverEnd - 2);
+  // "?" and "." lead into the device namespace; they are no servers.
+  if (server.empty() || server == "?" || server == ".") return std::wstring();
+  const std::size_t share = serverEnd + 1;
+  const std::string root = Path.substr(0, Path.find('\\', share));
+  if (root.size() == share) return std::wstring();
+  return WideFromCp1255(root) + L"\\";
+}
+
 }  // namespace
 
 void ListLogicalDrives(TStringList* List) {
@@ -59,31 +76,37 @@
     List->Add(Cp1255FromWide(std::wstring(&buffer[at], 3)));
 }
 
-bool GetDriveSpace(char Letter, std::int64_t& FreeAvailable, std::int64_t& Total) {
+// Root is a drive's or a network share's root, with its trailing backslash.
+static bool QueryRootSpace(const std::wstring& Root, std::int64_t& FreeAvailable,
+                           std::int64_t& Total) {
   FreeAvailable = -1;
   Total = -1;
-  const std::wstring root = WideFromCp1255(std::string(1, Letter)) + L":\\";
+  if (Root.empty()) return false;
   TQuietDriveErrors quiet;
   TCurrentDirectoryKeeper keeper;
-  if (!SetCurrentDirectoryW(root.c_str())) return false;
+  if (!SetCurrentDirectoryW(Root.c_str())) return false;
   ULARGE_INTEGER available, total;
-  // A drive that answers the directory change but not the size query has no size to report.
-  if (!GetDiskFreeSpaceExW(root.c_str(), &available, &total, nullptr)) return false;
+  // A root that answers the directory change but not the size query has no size to report.
+  if (!GetDiskFreeSpaceExW(Root.c_str(), &available, &total, nullptr)) return false;
   FreeAvailable = static_cast<std::int64_t>(available.QuadPart);
   Total = static_cast<std::int64_t>(total.QuadPart);
   return true;
 }
 
+bool GetDriveSpace(char Letter, std::int64_t& FreeAvailable, std::int64_t& Total) {
+  return QueryRootSpace(DriveRoot(Letter), FreeAvailable, Total);
+}
+
 bool HasEnoughDiskSpace(const std::string& Path) {
   if (Path.empty()) return false;
   std::int64_t available, total;
-  if (!GetDriveSpace(Path[0], available, total)) return false;
+  if (!QueryRootSpace(RootOfPath(Path), available, total)) return false;
   return available / 1024 / 1024 > RequiredFreeMegabytes;
 }
 
 bool HasRoomFor(const std::string& Path, std::uint64_t Bytes) {
   if (Path.empty()) return false;
   std::int64_t available, total;
-  if (!GetDriveSpace(Path[0], available, total)) return false;
+  if (!QueryRootSpace(RootOfPath(Path), available, total)) return false;
   return available >= 0 && static_cast<std::uint64_t>(available) >= Bytes;
 }
